The host parsing and the lookup in this file are harder to follow than they need to be. The port rule and the localhost rule are spelled out inline in PlainHost, the latter with bare offsets 9 and 10. The resolver call sits inside the thread body, and its outcome is passed back through two separate flags that only make sense together. Please simplify this so that each of these rules can be read and checked by itself and the outcome is a single value. LookUpHost must keep its signature and return the same results for the same addresses.

PlainHost decides whether an address has a host that is worth asking the system resolver about. After it has cut out the host, it still does three jobs inline: it validates the port, checks the host's characters and excludes localhost names. The port and localhost checks are the dense ones, and a reader has to work through both of them to see the simple outcome, which is either an empty string or the host.

The port check is one condition with three parts. It rejects more than five characters, then any character that is not a digit, then a value above 65535, which it obtains by building a std::string for atoi. The `!port.empty()` guard in the last part is redundant, because atoi on an empty string gives 0. I move the rule into IsPort, which has the same length limit and then checks and accumulates the digits in one loop. At most five digits means at most 99999, so the int cannot overflow. An empty port leaves the value at 0 and stays acceptable, as it is today.

The localhost check drops one trailing dot, tests the suffix, and then compares the size with 9 or looks at the character 10 places before the end. Both numbers come from the length of the word "localhost", but nothing in the code says so. IsLocalhost holds the word in a constant and derives both positions from its size. It calls `host.back()`, so it needs a non-empty host. PlainHost returns early for an empty host before it reaches that call, and the comment on IsLocalhost states the requirement.

While reading this I notice that EndsWithNoCase applies tolower to the character from the suffix and not to the one from the host. With the lowercase suffix used here, the comparison is therefore case-sensitive, and a host written LOCALHOST is passed on to the resolver. Correcting that would change the result for such addresses, so it does not belong in a simplification. I keep calling EndsWithNoCase as it is, so a later correction there takes effect in IsLocalhost without further work.

Take `http://example.com:70000/x` as an example. Today the port is "70000", which has five characters, all of them digits, and atoi gives 70000. That is above 65535, so PlainHost returns an empty string and LookUpHost answers NotChecked. With IsPort the loop arrives at the same 70000, the final comparison is false, and PlainHost again returns an empty string. For `http://example.com:/x` the port is empty, both forms accept it, and the host is example.com.

For `http://api.localhost./` the host is "api.localhost.". Without the final dot it has 13 characters, and today's code reads index 3, finds a dot and excludes the name. IsLocalhost computes 13 minus 9 minus 1, which is also index 3. For "mylocalhost", which has 11 characters, both forms read index 1, find a "y", and let the name through to the resolver.

In LookUpHost the thread body mixes two concerns: the blocking getaddrinfo call with its hints and cleanup, and the handover to the waiting caller. The handover uses `done` and `found`, where `found` means nothing until `done` is true. That pairing is only a convention between the thread and the wait loop. I replace the two flags with one `std::optional<HostLookup>`, which is empty until there is an answer. I prefer this to `std::optional<bool>`, because testing an optional bool for truth is easily confused with testing its content. It also means that the last line of LookUpHost returns the stored value directly instead of translating a flag.

The resolver call moves to AskResolver, which returns Resolves or Fails. The thread must call it before it takes the mutex. If the lock were held during getaddrinfo, the waiting caller could not reacquire it after a wait, and a slow resolver would hold the caller past its time limit. For that reason the thread first stores the result in a local variable and only then locks, and a short comment records why. The thread stays detached and still shares ownership of the Answer, so a caller that gives up early leaves nothing dangling.

The wait loop reads the clock twice per pass, once for the deadline test and once to compute the next wake-up. I read it once and use that value for both. The order of the tests stays the same: an available answer wins, then `stop`, then the deadline. The wait is still capped at 50 milliseconds, so raising `stop` is noticed as promptly as before. The only difference is that the wake-up time is counted from a marginally earlier clock reading.

The caller in web.cpp passes the job's address, its time limit, the stop flag and a string for the host, and it takes back a HostLookup. None of that changes, and the header needs no change because the helpers live in the unnamed namespace. The one new dependency is the standard `<optional>` header. The file already relies on C++17 for deducing the lock types, so std::optional is available.

A test that goes through LookUpHost can pin down the parsing without a network, provided that no proxy variable is set. Ports 70000, 123456 and 80a should give NotChecked, and so should localhost, "localhost." and "api.localhost.". An empty port and port 65535 should get past the parsing, which is visible because the host string is filled in. For the waiting part, a call with `stop` already raised should return Stopped unless the answer has already arrived, so such a test has to allow for a very fast resolver.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -31,6 +32,25 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// A decimal port up to 65535; the empty port of "host:" is accepted too.
+bool IsPort(std::string_view text) {
+    if (text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535;
+}
+
+// The client library answers localhost names itself. `host` must not be empty.
+bool IsLocalhost(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    if (host.back() == '.') host.remove_suffix(1);
+    if (!EndsWithNoCase(host, name)) return false;
+    return host.size() == name.size() || host[host.size() - name.size() - 1] == '.';
+}
+
 // The plain host name of an http(s) address; empty when it is anything else (IPv6 literal,
 // percent-encoded or international name, odd port): those are left to the client library.
 std::string PlainHost(std::string_view url) {
@@ -40,27 +60,30 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.size() < authority.size()) {
-        std::string_view port = authority.substr(host.size() + 1);
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            (!port.empty() && std::atoi(std::string(port).c_str()) > 65535))
-            return {};
-    }
+    if (host.size() < authority.size() && !IsPort(authority.substr(host.size() + 1))) return {};
     if (host.empty()) return {};
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return {};
-    // The client library answers localhost names itself.
-    std::string_view bare = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
-    if (EndsWithNoCase(bare, "localhost") && (bare.size() == 9 || bare[bare.size() - 10] == '.')) return {};
+    if (IsLocalhost(host)) return {};
     return std::string(host);
 }
 
 struct Answer {
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
-    bool found = false;
+    std::optional<HostLookup> verdict;  // empty until the resolver has answered
 };
+
+// Blocks until the system resolver has answered: Resolves or Fails.
+HostLookup AskResolver(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const bool found = ::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0;
+    if (list) ::freeaddrinfo(list);
+    return found ? HostLookup::Resolves : HostLookup::Fails;
+}
 
 }  // namespace
 
@@ -74,15 +97,10 @@
     // Detached: getaddrinfo cannot be cancelled, and a caller that gives up must not wait for it.
     auto answer = std::make_shared<Answer>();
     std::thread([answer, name] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        bool found = ::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0;
-        if (list) ::freeaddrinfo(list);
+        // Asked before locking: the waiting caller needs the mutex to give up in time.
+        const HostLookup verdict = AskResolver(name);
         std::lock_guard lock(answer->mu);
-        answer->done = true;
-        answer->found = found;
+        answer->verdict = verdict;
         answer->cv.notify_all();
     }).detach();
 
@@ -90,12 +108,13 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(0.0, timeLimitSeconds)));
     std::unique_lock lock(answer->mu);
-    while (!answer->done) {
+    while (!answer->verdict) {
         if (stop) return HostLookup::Stopped;
-        if (Clock::now() >= deadline) return HostLookup::TimedOut;
-        answer->cv.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+        const auto now = Clock::now();
+        if (now >= deadline) return HostLookup::TimedOut;
+        answer->cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
     }
-    return answer->found ? HostLookup::Resolves : HostLookup::Fails;
+    return *answer->verdict;
 }
 
 }  // namespace engine
